Collecting a layer together with everything below it gets slow on deeply nested trees when child layers stand before their parents in the list, because the entire list is walked again for level after level. The cost should grow with the number of layers, not with layers times depth. The set of layers found must stay the same, including for parent loops and empty GUIDs.

LayerAndBelow starts from one layer and repeats a walk over Layers until a pass adds nothing. A pass picks up a child only if its parent's GUID is already in parents, so the number of passes depends on list order. When parents come first, one pass finds every descendant and a second confirms that nothing is left. When children come first, each pass gains a single level of a chain, and the work becomes the number of layers times the depth. Deleting a layer relies on this set, and the busy check of a layer node probably does too, so the cost falls on the user-interface thread.

Take the order C, B, A, with B under A and C under B, and search from A. Today the first pass finds B, the second finds C and the third finds nothing, which makes nine layer visits for three layers. A chain of 100 layers in child-first order takes 100 passes, or 10,000 visits. With the new lines, the three-layer case walks the list once, storing B under A's GUID and C under B's GUID, and then takes A, B and C from pending with one lookup each. The chain of 100 needs 100 visits and 100 lookups.

I index the layers by PGUID in an unordered_multimap and follow it with a worklist. Sorting Layers so that parents come first would also limit the passes, but the header documents the list as being in file order, so a search has no business rearranging it. Keeping a permanent index in the manager would save building it on each call, but PGUID is a public field that any caller can assign, so such an index could go stale unnoticed. A local index is always current. Its keys are string_views of the PGUID strings, which avoids copying them, and this is safe because nothing in the function changes a layer while the index exists. The price is that a search from a layer without children now builds an index where a single plain pass was enough, and I accept that because the cost stays linear.

The edge cases keep their results. A layer with an empty PGUID never enters the index, so it cannot match a layer whose GUID is empty. A loop of parents ends because a layer goes into pending only when below.insert reports it as new, and the starting layer is in below from the outset. If two layers share a GUID, the children of that GUID are still collected once. The returned set may iterate in a different order, but an unordered_set promises none.

The function is private, so tests have to reach it through DeleteLayer or Busy. They should pin down a chain listed child-first, a branch with several children under one parent, two layers that name each other as parent, and an unrelated layer that must survive a deletion. I would check those outcomes rather than elapsed time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/base/HomeLayout.h"
@@ -136,21 +138,24 @@
 }
 
 std::unordered_set<const TLayer*> TDeviceManager::LayerAndBelow(const TLayer* Layer) const {
-  // The set also stops a loop of parents.
+  // The layers by their parent's GUID, gathered in one walk, so that neither the depth of the tree
+  // nor a child that stands before its parent in the list costs another walk. The keys view the
+  // PGUID texts of the layers, which do not change during this call.
+  std::unordered_multimap<std::string_view, const TLayer*> children;
+  children.reserve(Layers.size());
+  for (const auto& l : Layers) {
+    // An empty PGUID means no parent, so it must not match a layer whose GUID is empty.
+    if (!l->PGUID.empty()) children.emplace(l->PGUID, l.get());
+  }
+  // The set also stops a loop of parents: only a layer new to it is searched for children.
   std::unordered_set<const TLayer*> below{Layer};
-  std::unordered_set<std::string> parents{Layer->GUID};
-  // Repeats until a pass adds nothing, because a child may stand before its parent in the list.
-  // With the order C, B, A, where B is under A and C under B, a search from A finds B in the first
-  // pass, C in the second and stops after the third.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& l : Layers) {
-      // An empty PGUID means no parent, so it must not match a layer whose GUID is empty.
-      if (!below.count(l.get()) && !l->PGUID.empty() && parents.count(l->PGUID)) {
-        below.insert(l.get());
-        parents.insert(l->GUID);
-        grew = true;
-      }
+  std::vector<const TLayer*> pending{Layer};
+  while (!pending.empty()) {
+    const TLayer* parent = pending.back();
+    pending.pop_back();
+    const auto [first, last] = children.equal_range(parent->GUID);
+    for (auto it = first; it != last; ++it) {
+      if (below.insert(it->second).second) pending.push_back(it->second);
     }
   }
   return below;
